The preferences tests have no check on the record of an instance's first failed write. Pin down that it is absent after a successful write and after a null-bearing value is refused, and that it survives a later, different failure and recovery, so its meaning can't drift.

`Preferences` exposes `firstWriteFailure()`, documented as the first write of this instance that failed, if one has. The tests around the two places I am changing look at returned results, at what `synchronize` reports and at stored values, but not at this record. An implementation that overwrote the record on each failure, or cleared it once the disk worked again, would probably pass them unnoticed.

I want a separate test for the lifetime of the record, because it needs two failures with different causes, and a single blocked folder would produce the same error twice. The first failure comes from a plain file standing where the folder should be, and the second from a folder standing at the preferences path itself, which a rename can't replace. `Error` compares domain and code, so I also assert that the two errors differ. Without that, a record holding the latest failure could look identical to one holding the first.

Take `n` set to 1, then to 2 while the folder is blocked. After the first write the record must be empty, and after the second it must equal the error that `set` returned, probably `ENOTDIR`. The following `synchronize` fails with another code, probably `EISDIR`, yet the record must still equal the first error. Once the obstacle is gone `synchronize` succeeds, and the record must remain. At present a record that switched to the second error would not be caught by the neighbouring assertions.

The refusal loop needs the opposite check. For a value such as `[1,null]`, `set` returns an error although the disk is fine, and the loop confirms only the refusals, the `unrepresentable` code, that `queue` keeps its old value and that nothing is stored under `fresh`. Counting that refusal as a failed write would misreport the disk, so I assert there that the record is still empty. I make the check inside the loop so that `SCOPED_TRACE` names the offending value. No production code has to change, since the header already promises this behaviour.

@@ -145,6 +145,7 @@
         auto alsoRefused = prefs.set("fresh", bad);
         ASSERT_FALSE(alsoRefused);
         EXPECT_FALSE(prefs.object("fresh"));
+        EXPECT_FALSE(prefs.firstWriteFailure()) << "a refused value is no failed write";
     }
     // Deep enough to fit alone but not inside the file's dictionary: refused,
     // so the file never becomes one that can't be read back.
@@ -320,6 +321,30 @@
     EXPECT_TRUE(prefs.synchronize()) << "nothing left to write";
 }
 
+// The first failed write stays on record, whatever fails or succeeds later.
+TEST_F(PreferencesTest, firstWriteFailure_isKeptThroughALaterFailureAndRecovery) {
+    Preferences prefs(file);
+    ASSERT_TRUE(prefs.set("n", 1));
+    EXPECT_FALSE(prefs.firstWriteFailure());
+
+    fs::remove_all(file.parent_path());
+    quoravel::test::writeFile(file.parent_path(), "a file where the folder should be");
+    auto first = prefs.set("n", 2);
+    ASSERT_FALSE(first);
+    EXPECT_EQ(prefs.firstWriteFailure(), first.error());
+
+    fs::remove(file.parent_path());
+    fs::create_directories(file); // a folder where the file should be
+    auto later = prefs.synchronize();
+    ASSERT_FALSE(later);
+    EXPECT_NE(later.error(), first.error());
+    EXPECT_EQ(prefs.firstWriteFailure(), first.error());
+
+    fs::remove(file);
+    ASSERT_TRUE(prefs.synchronize());
+    EXPECT_EQ(prefs.firstWriteFailure(), first.error());
+}
+
 TEST_F(PreferencesTest, set_writesAnXmlPropertyListAndLeavesNoTemporaries) {
     Preferences prefs(file);
     for (int i = 0; i < 20; ++i)
